Live runs in a server project do not fully follow the server. A run that carries over from one snapshot to the next keeps its first retry attempt, runner and provider. It also sends a separate change signal for each field that differs, so observers see half-updated runs. Its transcript is limited by item count but not by total text size, unlike a local run's. Carried-over runs should take those three values from each snapshot, announce a snapshot or a batch of transcript items once, and obey both transcript limits, with the returned drop count covering both.

The mirror keeps a `RunningEntry` alive across snapshots as long as the issue and the run token match, because that object also holds the transcript. That is the right decision, but it makes the kept entry responsible for following the server through `writeRun` alone. Three things fall short there and in `appendMirroredTranscript`, and they all come down to how a held entry is written to.

The first is incompleteness. The retry attempt, the runner and the provider reach an entry only through the `RunningEntry` constructor, and the comment beside the token check says so openly. A kept entry therefore shows whatever the first snapshot said about them. If a first snapshot lists a run with retry attempt 1 and a later one lists the same token with 2, the present lines leave 1 in place for the rest of the run.

These values probably change rarely within one run token, since a dispatch normally fixes them. Even so, a snapshot is meant to replace what the mirror shows, and three silent exceptions are hard to justify when `RunningEntry` already offers `setRetryAttempt`, `setRunner` and `setProvider`. Writing them in `writeRun` costs nothing when they are equal. The provider has to go through `mirroredProvider`, as it does for a new entry, so an unknown provider text still becomes `SandboxProvider::host`.

The second is the notification. Every setter on `RunningEntry` emits `changed()` when its value differs, and `writeRun` calls them one after another. If a snapshot moves the phase, the last message, the token usage and the cost, an observer gets four signals. On the first of them it reads the new phase beside the old message, tokens and cost. The last signal finds everything in place, so the final state is right, but the three earlier ones are wasted work on inconsistent data.

The third is the transcript limit. `appendMirroredTranscript` compares the list's size with `RunningEntry::maxTranscriptItems` and removes the surplus from the front. Its comment claims that a long mirrored run is held to the same length as a local one. `RunningEntry` has a second limit, `maxTranscriptUnits`, which bounds the texts together at 1024 × 1024 UTF-16 code units, and `appendTranscript` is documented to apply both. The mirrored path consults only the item count, so a run with large tool outputs can hold much more text than a local run may.

Take an empty transcript and 300 items of 10,000 code units each. Under the present lines 300 is below the limit of 800 items, so nothing is removed, the function returns 0 and the entry holds 3,000,000 code units. With the items going through `appendTranscript`, the oldest give way until the text fits. At most 104 such items fit, since 105 would make 1,050,000 units against a limit of 1,048,576, so 196 are dropped and the function returns 196. This assumes that the limit counts the text exactly as its comment describes, which I still have to check against the implementation.

For short texts the outcome stays what it is today. With 798 items held and 7 arriving, the present code builds 805 items and removes the 5 oldest. Appending them one by one drops one item for each of the last five appends, which leaves the same 800 items and gives the same 5. I compute the count as the held size plus the arriving size minus the size afterwards, so it is correct whichever limit caused the removal.

That return value matters, because the feed in `RemoteConnection` adds it up to know how far into the server's transcript it is. Dropping items because of their text without counting them would throw that position off. An issue without a live entry still returns 0 before anything is counted, and so does an empty batch.

I prefer reusing `appendTranscript` to measuring the texts here. A second copy of the trimming rule could drift away from the first, and that is how the present gap arises: this function restates one half of the rule. The cost is that `appendTranscript` always notifies, so a batch of 200 items would emit 200 signals where `setTranscript` emits one. The transcript path thus needs the same gathering of signals as `writeRun`, and one small helper can serve both.

That helper, `EntryUpdate`, holds a `QSignalBlocker` on the entry while values go in, remembers whether anything changed, and emits `changed()` once in `publish()`. Blocking alone would not be enough, because a blocked setter gives no hint that it had something to say. Emitting unconditionally would be worse than today for an idle run, which would then announce itself on each snapshot. So `put` takes the getter and the setter of a field, compares first with `==` as the setter itself does, and records only a real difference.

`put` deduces its type from the two accessors and takes the value as a non-deduced parameter. Accessors that pass by const reference and those that pass by value therefore fit the same template, and the snapshot's values convert exactly as they do when handed to the setters directly. A NaN cost still counts as a difference, because the comparison is the same one. I make `publish()` an explicit call instead of leaving the signal to the destructor, since arbitrary slots are better not run from there. If something throws on the way, the blocker's own destructor still restores the signals.

Some behaviour should deliberately stay. An unknown phase text keeps the previous phase, and optional fields that the snapshot leaves unset still clear the entry. In `applyMirror` the signal is still emitted inside `writeRun`, before the entry goes into the new map, so its place relative to that step does not move. The shared pointer in each caller keeps the entry alive while slots run. In the transcript path I take the dropped count before `publish()`, so that a slot which touches the entry cannot distort it.

The comments need to follow. The one beside the token check says that three values are not refreshed, which becomes false. The one about length is replaced by the entry's own trimming. The file's opening comment gains a sentence about the single signal, since that is now a property of both directions of writing to an entry. `std::max` disappears from the trimming, so `<algorithm>` gives way to `<type_traits>`, and `QSignalBlocker` gets its include.

A test should apply two snapshots with the same run token but a different retry attempt, runner and provider, and check that the entry object is the same while all three values are new. With a `QSignalSpy` on `changed()`, a second snapshot that alters several fields should give exactly one signal, and an identical one, with an ordinary cost, none. For the transcript, a batch of long texts should stay within `maxTranscriptUnits`, return a count that together with the held size equals what was sent, and also signal once.

@@ -1,7 +1,8 @@
 /*
  * Brings a server's state of a project into a local Orchestrator and sends an edited workflow the
  * other way. A snapshot is applied setter by setter, with its runs matched to the entries already
- * held, while transcript items arrive apart from it and are appended to those entries. The held
+ * held, while transcript items arrive apart from it and are appended to those entries. Either way
+ * an entry announces all that changed in it with one signal. The held
  * pair of workflow text and version links the two directions: it decides whether a snapshot's text
  * is parsed again, and its version goes along with a save as the base. Saving therefore needs a
  * workflow that was stored earlier.
@@ -16,8 +17,9 @@
 #include "workflow/WorkflowDefinition.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QSignalBlocker>
+
+#include <type_traits>
 
 namespace corvane {
 
@@ -48,6 +50,46 @@
     // chosen here.
     return SandboxProvider::host;
 }
+
+// Gathers the writes to one entry, so that whoever observes it hears one `changed()` with every
+// value in place instead of one for each field or item.
+class EntryUpdate
+{
+public:
+    explicit EntryUpdate(RunningEntry &entry) : m_entry(entry), m_silence(&entry) {}
+
+    // Sets a field through its two accessors when the value differs, by the same comparison that
+    // the setter makes. T is what both accessors pass, a const reference or a plain value.
+    template<typename T>
+    void put(T (RunningEntry::*read)() const, void (RunningEntry::*write)(T), std::type_identity_t<T> value)
+    {
+        if ((m_entry.*read)() == value)
+            return;
+        (m_entry.*write)(value);
+        m_changed = true;
+    }
+
+    // The entry drops its oldest items itself, by the limits of a local run.
+    void append(const TranscriptItem &item)
+    {
+        m_entry.appendTranscript(item);
+        m_changed = true;
+    }
+
+    // Called once, after the last write. The blocker goes first, because a signal of a blocked
+    // object reaches nobody.
+    void publish()
+    {
+        m_silence.unblock();
+        if (m_changed)
+            Q_EMIT m_entry.changed();
+    }
+
+private:
+    RunningEntry &m_entry;
+    QSignalBlocker m_silence;
+    bool m_changed = false;
+};
 
 // Parses the server's workflow text; a text that does not parse leaves both as they were.
 void adoptWorkflowText(Orchestrator &orchestrator, const QString &text)
@@ -68,28 +110,33 @@
 
 void writeRun(RunningEntry &entry, const ProjectMirror::Running &run)
 {
-    entry.setRunToken(run.runToken);
-    entry.setStartedAt(run.startedAt);
-    entry.setIssue(run.issue);
+    EntryUpdate update(entry);
+    update.put(&RunningEntry::runToken, &RunningEntry::setRunToken, run.runToken);
+    update.put(&RunningEntry::startedAt, &RunningEntry::setStartedAt, run.startedAt);
+    update.put(&RunningEntry::issue, &RunningEntry::setIssue, run.issue);
+    update.put(&RunningEntry::retryAttempt, &RunningEntry::setRetryAttempt, run.retryAttempt);
+    update.put(&RunningEntry::runner, &RunningEntry::setRunner, run.runner);
+    update.put(&RunningEntry::provider, &RunningEntry::setProvider, mirroredProvider(run.provider));
     // An unknown phase text leaves the entry's phase as it was, while the optional fields around
     // it are overwritten even when the snapshot has them unset.
     if (const auto phase = runPhaseFromRawValue(run.phase))
-        entry.setPhase(*phase);
-    entry.setThreadId(run.threadId);
-    entry.setTurnId(run.turnId);
-    entry.setModel(run.model);
-    entry.setLastEvent(run.lastEvent);
-    entry.setLastEventAt(run.lastEventAt);
-    entry.setLastMessage(run.lastMessage);
-    entry.setTokens(run.tokens);
-    entry.setCostUSD(run.costUSD);
-    entry.setTurnCount(run.turnCount);
-    entry.setGatewayHost(run.gatewayHost);
-    entry.setDrainingSince(run.drainingSince);
-    entry.setDelivery(run.delivery);
-    entry.setPullRequestURL(run.pullRequestURL);
-    entry.setBlockedHosts(run.blockedHosts);
-    entry.setRemoteBrowser(run.browser.value_or(false));
+        update.put(&RunningEntry::phase, &RunningEntry::setPhase, *phase);
+    update.put(&RunningEntry::threadId, &RunningEntry::setThreadId, run.threadId);
+    update.put(&RunningEntry::turnId, &RunningEntry::setTurnId, run.turnId);
+    update.put(&RunningEntry::model, &RunningEntry::setModel, run.model);
+    update.put(&RunningEntry::lastEvent, &RunningEntry::setLastEvent, run.lastEvent);
+    update.put(&RunningEntry::lastEventAt, &RunningEntry::setLastEventAt, run.lastEventAt);
+    update.put(&RunningEntry::lastMessage, &RunningEntry::setLastMessage, run.lastMessage);
+    update.put(&RunningEntry::tokens, &RunningEntry::setTokens, run.tokens);
+    update.put(&RunningEntry::costUSD, &RunningEntry::setCostUSD, run.costUSD);
+    update.put(&RunningEntry::turnCount, &RunningEntry::setTurnCount, run.turnCount);
+    update.put(&RunningEntry::gatewayHost, &RunningEntry::setGatewayHost, run.gatewayHost);
+    update.put(&RunningEntry::drainingSince, &RunningEntry::setDrainingSince, run.drainingSince);
+    update.put(&RunningEntry::delivery, &RunningEntry::setDelivery, run.delivery);
+    update.put(&RunningEntry::pullRequestURL, &RunningEntry::setPullRequestURL, run.pullRequestURL);
+    update.put(&RunningEntry::blockedHosts, &RunningEntry::setBlockedHosts, run.blockedHosts);
+    update.put(&RunningEntry::remoteBrowser, &RunningEntry::setRemoteBrowser, run.browser.value_or(false));
+    update.publish();
 }
 
 } // namespace
@@ -128,9 +175,8 @@
     QMap<QString, std::shared_ptr<RunningEntry>> running;
     for (const ProjectMirror::Running &run : mirror.running) {
         std::shared_ptr<RunningEntry> entry = o.runningEntry(run.id);
-        // The same issue under a new token is another run. In a kept entry the retry attempt,
-        // runner and provider are not refreshed here, since they go in through the constructor and
-        // writeRun does not set them.
+        // The same issue under a new token is another run and gets an entry of its own. In a kept
+        // entry writeRun refreshes the retry attempt, runner and provider along with the rest.
         if (!entry || entry->runToken() != run.runToken) {
             entry = std::make_shared<RunningEntry>(run.issue, run.retryAttempt, run.runner, mirroredProvider(run.provider),
                                                    run.startedAt);
@@ -166,14 +212,16 @@
     const std::shared_ptr<RunningEntry> entry = o.runningEntry(issueId);
     if (!entry)
         return 0;
-    QList<TranscriptItem> transcript = entry->transcript();
-    transcript.append(items);
-    // A long mirrored run is held to the same length as a local one.
-    const qsizetype dropped = std::max<qsizetype>(0, transcript.size() - RunningEntry::maxTranscriptItems);
-    // If the limit were 100, 95 held items and 10 new ones would make 105, and the 5 oldest would
-    // go. Below the limit max gives 0 and nothing is removed.
-    transcript.remove(0, dropped);
-    entry->setTranscript(transcript);
+    const qsizetype untrimmed = entry->transcript().size() + items.size();
+    // A long mirrored run is held to both limits of a local one, the number of items and the
+    // length of their texts together, because the entry itself does the trimming.
+    EntryUpdate update(*entry);
+    for (const TranscriptItem &item : items)
+        update.append(item);
+    // If the limit were 100 items, 95 held and 10 new ones would make 105, and 100 would be left:
+    // 5 dropped. Counted before the signal, whose receivers may touch the entry.
+    const qsizetype dropped = untrimmed - entry->transcript().size();
+    update.publish();
     return dropped;
 }
 
